When a check in the traced values tests fails on a group's item count or on its last item, the report gives only two numbers or two addresses. A wrong root group name appears as CP1251 bytes. These failures should say what the group holds and show the name readably. The root group case should also verify that removing its probe restores the item count.

The removal checks compare group.Count() with 2, 2 and 1, and a failure there prints only the two integers. That leaves open whether the wrong item went, whether nothing went, or whether an extra item is in the group. The root group case is harder to read still. Its check on root.Items(root.Count()) compares pointers, so a failure prints two addresses. Its name check compares CP1251 text, which GoogleTest most likely prints as hexadecimal escapes for the Cyrillic letters. The case also ends with root.Remove(added) and checks nothing afterwards, so a probe left in the root group goes unnoticed.

I add a small helper, ContentsOf, which takes a group and returns its count followed by one entry per item with position, name and text. I stream its result into the count and pointer checks. Streaming the group's own GetText would be shorter, but that form joins name and text without a separator: A with 1 gives A1, which could equally be an item named A1 with an empty text. Separate positions and an equals sign remove that doubt. A SCOPED_TRACE at the top of the case would not do either, because it captures its message when it is reached, before the removals happen. A message streamed into EXPECT_EQ is evaluated only on failure, so it shows the group as it is at that moment and costs nothing when the check passes.

Suppose Remove(b) left the item in place. Today the report says that group.Count() is 2 where 1 is expected, and no more. With the helper it adds "after removing B: the group holds 2 item(s)", then "1: A = 1" and "2: B = 20", so the survivor is named. For the root group, a wrong name starting with the letter Г is shown today by its byte, C3. The added message passes the name through Cp1251ToUtf8, so the letter itself appears in a UTF-8 terminal.

Some details matter in the helper. Items is 1-based and raises EListError outside 1..Count, so the loop runs from 1 up to and including Count; an empty group yields only the count. Names and texts are both converted to UTF-8. The text of a nested group contains CR LF breaks, so the helper drops each CR and indents after each LF, which keeps nested lines under their item. The root group probably holds items from the store's start-up, so I take its count before adding the probe instead of assuming zero.

The comparisons that exist keep their expected values. The one new assertion is that root.Count() equals the earlier count after the probe is removed, which follows from the contract of Remove: an item that the group holds is taken out and freed. It compares counts only and does not touch added again, since that pointer is dangling by then. The helper needs no test of its own, because its output appears only in failure reports.

@@ -25,6 +25,25 @@
   const int32_t& source_;
 };
 
+// What a group holds, for the report of a failed check: the count, then the position,
+// name and text of each item in UTF-8, the further lines of a nested text indented.
+std::string ContentsOf(const TTracedValueGroup& group) {
+  std::string shown = "the group holds " + std::to_string(group.Count()) + " item(s)";
+  for (int32_t i = 1; i <= group.Count(); ++i) {
+    std::string name;
+    std::string text;
+    group.Items(i).GetName(name);
+    group.Items(i).GetText(text);
+    shown += "\n  " + std::to_string(i) + ": " + Cp1251ToUtf8(name) + " = ";
+    for (const char c : Cp1251ToUtf8(text)) {
+      if (c == '\r') continue;
+      shown += c;
+      if (c == '\n') shown += "     ";
+    }
+  }
+  return shown;
+}
+
 TEST(TracedValues, GroupTextIsNameAndTextPerLine) {
   TTracedValueGroup group("g");
   std::string text = "x";
@@ -36,12 +55,12 @@
   EXPECT_EQ(text, "A1\r\nB20\r\n");
 
   group.Remove(nullptr);
-  EXPECT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.Count(), 2) << "after removing nil: " << ContentsOf(group);
   TIntegerTracedValue stranger("C", 3);
   group.Remove(&stranger);
-  EXPECT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.Count(), 2) << "after removing a stranger: " << ContentsOf(group);
   group.Remove(b);
-  EXPECT_EQ(group.Count(), 1);
+  EXPECT_EQ(group.Count(), 1) << "after removing B: " << ContentsOf(group);
   group.GetText(text);
   EXPECT_EQ(text, "A1\r\n");
 
@@ -79,10 +98,12 @@
   TTracedValueGroup& root = GlobalTracedGroup();
   std::string name;
   root.GetName(name);
-  EXPECT_EQ(name, "Глобальная группа"_cp);
+  EXPECT_EQ(name, "Глобальная группа"_cp) << "the name reads: " << Cp1251ToUtf8(name);
+  const int32_t before = root.Count();
   TIntegerTracedValue* added = root.AddInteger("probe", 1);
-  EXPECT_EQ(&root.Items(root.Count()), added);
+  EXPECT_EQ(&root.Items(root.Count()), added) << "after adding: " << ContentsOf(root);
   root.Remove(added);
+  EXPECT_EQ(root.Count(), before) << "after removing: " << ContentsOf(root);
 }
 
 }  // namespace
